The `hook` and `exec-env` modes of `init-test-main` are written out in full inside `main`'s chain of `--then` branches, so the dispatch is hard to follow. The `hook` mode is the worst: it uses a mutex, a condition variable, a shared counter and a nested scope just to wait until the maintenance thread has run a hook twice. Make `main` read as a plain choice between modes for these two, and make the wait for the second hook run as simple as what it waits for. The flag values, output, checks and exit codes must stay the same, because `init-test` relies on them.

The `hook` branch wants one thing: to block until the maintenance thread has called a function twice. To get it, the branch declares a `std::mutex`, a `std::condition_variable` and a counter, takes a `lock_guard` inside the lambda, notifies after every run, and waits with a predicate in an extra brace scope. That scope exists only so that the `unique_lock` is released before the hook is cleared. All of this sits between two `else if` lines, next to the `exec-env` branch, which also carries its own locals and a lifetime comment. A reader who wants to know which modes exist has to read past both.

The wait is a one-time event, not a state that is watched repeatedly, and the standard library has a type for that. A `std::promise<void>` that the hook fulfils on its second run, with the main thread waiting on its future, says exactly what the mode does. The lock then disappears, because nothing but the hook touches the counter once the hook is installed. The main thread initialises `runs` to zero beforehand and never reads it afterwards.

That relies on hook calls not overlapping. `SetMaintenanceHook` is documented as work that the maintenance thread does on every round, so the calls come from a single thread, one after another, and a plain `int` is enough. I note this beside the counter, since it is what justifies dropping the mutex. An atomic counter would also work, but it would suggest a second thread using `runs`, and there is none.

With `--then=hook`, the first round today sets `runs` to 1 and notifies; the predicate `runs >= 2` is false, so the main thread keeps waiting. The second round sets it to 2 and the wait ends. With the promise, the first round makes `++runs == 2` false and signals nothing, and the second round calls `set_value()`, which releases the wait. Both versions go on to clear the hook and print `maintenance hook ran`.

The edge case is a third round that starts before the main thread has cleared the hook. Today `runs` becomes 3 and the extra notification is harmless. A promise can only be fulfilled once, and a second `set_value()` would throw `std::future_error`. So the comparison has to be `== 2` and not `>= 2`: with `runs` at 3 the hook does nothing. This is the one place where copying the old comparison would introduce a bug.

Lifetime matters as much as before. The lambda captures `runs` and the promise by reference, and the main thread may wake while `set_value()` is still returning on the maintenance thread. `SetMaintenanceHook(nullptr)` waits for a running call of the old hook to end, so it must stay the last statement before the locals go out of scope. I keep that call and its comment inside the new helper, where it directly protects the locals it talks about. The hook itself never blocks, so this wait cannot deadlock against it.

For `exec-env` I move the body into a helper as it stands: construct the environment, call `InitForFeTests`, check the status, check that `GetInstance()` returns the same pointer, and sleep for 200 milliseconds so the maintenance thread can read it. The environment is still deliberately never deleted, and since it is the process-wide instance it stays reachable after the helper's local pointer is gone. I considered giving every mode a function or building a table of handlers, but `log-each-severity` is three log statements and `wait` returns its own exit code, so both are clearer left inline.

The headers follow the code: `<future>` is needed, while `<condition_variable>` and `<mutex>` no longer have a use here. The confirmation line stays in `main`, so the helper only waits. No new test is needed, because behaviour does not change. What has to keep holding is that `--then=hook` prints `maintenance hook ran` and exits with 0, and that `--then=exec-env` passes both of its checks and exits with 0.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 #include <gflags/gflags.h>
@@ -24,6 +23,34 @@
     "killed); 'exec-env' (build the execution environment while the maintenance "
     "thread runs, then exit); 'hook' (wait until the maintenance thread has run a "
     "hook twice, then exit)");
+
+namespace {
+
+// Builds the execution environment; the maintenance thread reads it and its
+// tracker while they are made. Like a daemon's, the environment lives until
+// the process ends.
+void BuildExecEnv() {
+  orvex::ExecEnv* env = new orvex::ExecEnv();
+  orvex::Status status = env->InitForFeTests();
+  CHECK(status.ok());
+  CHECK(orvex::ExecEnv::GetInstance() == env);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Returns once the maintenance thread has run a hook twice.
+void WaitForTwoHookRuns() {
+  int runs = 0;  // Only the hook uses it, always on the maintenance thread.
+  std::promise<void> ran_twice;
+  orvex::SetMaintenanceHook([&] {
+    // Not >=: a third run may come first, and a promise is kept only once.
+    if (++runs == 2) ran_twice.set_value();
+  });
+  ran_twice.get_future().wait();
+  // The locals above go away; the thread must not call into them again.
+  orvex::SetMaintenanceHook(nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvex::InitCommonRuntime(argc, argv, false);
@@ -43,29 +70,9 @@
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 2;
   } else if (FLAGS_then == "exec-env") {
-    // The maintenance thread reads the environment and its tracker while
-    // they are made. Like a daemon's, the environment lives until the
-    // process ends.
-    orvex::ExecEnv* env = new orvex::ExecEnv();
-    orvex::Status status = env->InitForFeTests();
-    CHECK(status.ok());
-    CHECK(orvex::ExecEnv::GetInstance() == env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BuildExecEnv();
   } else if (FLAGS_then == "hook") {
-    std::mutex lock;
-    std::condition_variable ran;
-    int runs = 0;
-    orvex::SetMaintenanceHook([&] {
-      std::lock_guard<std::mutex> l(lock);
-      ++runs;
-      ran.notify_all();
-    });
-    {
-      std::unique_lock<std::mutex> l(lock);
-      ran.wait(l, [&] { return runs >= 2; });
-    }
-    // The locals above go away; the thread must not call into them again.
-    orvex::SetMaintenanceHook(nullptr);
+    WaitForTwoHookRuns();
     std::cout << "maintenance hook ran" << std::endl;
   } else if (FLAGS_then != "exit") {
     std::cerr << "unknown --then " << FLAGS_then << std::endl;
